The name and subject scans take one search text, and the whole typed text has to occur in the addressee or subject. A caller who wants messages about either of two topics must run the scan twice and answer past the same messages again.

Let the typed text hold alternatives separated by "|", so that "modem|fossil" finds either. An alternative starting with "!" should rule a message out, as in "modem|!wanted". The name scan's heading should say in words what is being searched for. A text without "|" must search and display exactly as it does today.

The two workers for typed searches, name_scan_base and subject_scan_base, do the same thing with their search argument. Each builds an empty NameTest, calls test.Add(search) once with the complete text, and passes the test to header_scan_base with its own ScanKind. Whatever the caller types therefore becomes one entry in names_.

NameTest::Matches then proper-cases the text under test and looks for each entry of names_ with proper.find. It returns true at the first entry that occurs. The class can already hold several names and accept any of them, and callers_names relies on that by adding more than one name for the caller. The typed searches simply never give it more than one.

Take the subject search "modem|fossil" and a message with the subject "Fossil driver question". Under the present lines names_ holds a single entry that still contains the "|" character. The subject has no such character, so proper.find fails and Matches returns false. The only way to cover both words is to run the scan twice, and a message that has both words then comes up in both runs.

With the new behaviour the same text gives two entries, one for "modem" and one for "fossil", each proper-cased by Add. The subject is proper-cased by the same function, so the second entry occurs in it and Matches returns true. A message whose subject has both words matches once, because the test is one yes-or-no answer for each record.

The splitting does not belong in NameTest::Add. Add also receives the caller's own names, such as v.user.FullName, and a handle that happens to contain "|" must stay one name. The exported name_occurs is declared to test a name as a plain part of a text, and it probably goes through Add as well. I therefore take the typed text apart in a separate function, parse_search, which only the typed searches use.

Exclusion is the natural companion of alternatives, since a broad word often brings in a group of messages the caller does not want. NameTest gets a second list, excluded_, filled through Exclude. Matches then requires that some entry of names_ occurs and that no entry of excluded_ does. For "modem|!wanted", the subject "Modem for sale" matches and "Wanted: modem" does not. When nothing is excluded, the second list is empty and the answer depends on names_ alone, exactly as before.

I move the search loop into a small static helper, AnyOccurs, because both lists need the same question answered. The early return for an empty names_ stays, so an empty search text still matches nothing, and the proper-casing of the tested text is still done once per call however many alternatives there are.

The choice of "|" matters because some texts that people search for today will change their meaning. A comma or a semicolon turns up in ordinary subjects, and a blank separates a first name from a last name, so neither would be safe. "|" is rare in both fields and is commonly read as "or". The "!" mark has a meaning only inside a text that contains "|". A search for "!important" alone therefore keeps looking for those characters literally.

Blanks need a rule. In "modem | fossil" the blanks around the mark are there for readability, and keeping them would make the second alternative start with a blank, so it would miss a subject that begins with the word. I strip blanks at both ends of each part, and again after a "!". A text without "|" is not stripped at all, because today its blanks are part of the search and that has to stay.

Empty parts, as in "modem||fossil" or a trailing "|", are skipped. A text that leaves nothing wanted is the remaining question: "|" alone, or "!wanted|" with only an exclusion. Treating an exclusion on its own as "everything else" would hand the caller nearly every message of the base, which is hardly a search. In these cases parse_search falls back to the whole text as typed, which is what happens now, and it clears the exclusions so that the text cannot rule itself out.

The name scan prints "Searching for new messages to " followed by v.search_text. With a list, that would show raw marks in the middle of a sentence. A helper, search_in_words, joins the wanted texts with " or " and puts " but not " before the first excluded one. For "sysop|guest|!test" the heading ends in "sysop or guest but not test". For a single text the result is that text unchanged, in the same light cyan. The subject case of the same switch prints only a new line, so it has no heading text to adapt.

Both the heading and the workers start from the typed string and call parse_search themselves. I could parse once and pass the result down, but name_scan_base and subject_scan_base are declared with a string parameter, and that signature should remain. Parsing a short line again for each base costs nothing noticeable beside reading a header file. It also means that a direct call to either worker understands the same syntax as the menu command.

The main menu runs hudson_name_scan and hudson_subject_scan with the session state, and neither call changes. What still has to be checked is how the menu fills search_text: a short input limit would leave little room for several alternatives, and the Fido scans behind the same commands probably still take the text whole. Neither affects what the Hudson scans do with the text they are given.

Tests should pin down that either alternative finds its message, that a message with both is handed over once, and that an excluded word suppresses a match in both the name and the subject scan. They should also cover blanks around "|", an empty part, and the fallback for "!wanted|". The most important cases are those without "|": leading blanks, a leading "!" and an empty text must give the same matches as now, and the heading must show the text as typed.

@@ -8,6 +8,9 @@
 // from the next record: what the walk sees is what it would see reading each
 // record anew. A record not wholly in a file (another node still appending
 // it) is the end of that file for the walk.
+// The typed text of the name and subject scans may hold several texts for one
+// walk: "modem|fossil" finds either, "modem|!wanted" finds what has the first
+// and not the second.
 #include "readers/hudson_scans.h"
 
 #include <algorithm>
@@ -35,6 +38,10 @@
 
 constexpr char kNoMessages[] = "There are no messages in this area to search.";
 constexpr size_t kBlockBytes = 64 * 1024;
+// In a typed search text: what stands between two alternatives, and what
+// begins one that rules a message out.
+constexpr char kAlternativeMark = '|';
+constexpr char kExcludeMark = '!';
 
 // One walked file, read in blocks of whole records. The record count is taken
 // when the file is first opened; records past it are not walked.
@@ -109,17 +116,26 @@
   void Add(std::string_view name) {
     if (!name.empty()) names_.push_back(doorio::door_proper_case(name));
   }
+  // A text in which this name occurs is no match, whatever else it holds.
+  void Exclude(std::string_view name) {
+    if (!name.empty()) excluded_.push_back(doorio::door_proper_case(name));
+  }
   bool Matches(std::string_view text) const {
     if (names_.empty()) return false;
     const std::string proper = doorio::door_proper_case(text);
-    for (const std::string& name : names_) {
+    return AnyOccurs(names_, proper) && !AnyOccurs(excluded_, proper);
+  }
+
+ private:
+  static bool AnyOccurs(const std::vector<std::string>& names, const std::string& proper) {
+    for (const std::string& name : names) {
       if (proper.find(name) != std::string::npos) return true;
     }
     return false;
   }
 
- private:
   std::vector<std::string> names_;
+  std::vector<std::string> excluded_;
 };
 
 // Handle, other name, full name.
@@ -129,6 +145,65 @@
   test.Add(v.other_name);
   test.Add(v.user.FullName);
   return test;
+}
+
+// A typed search text taken apart: one of `wanted` must occur, none of
+// `unwanted` may.
+struct SearchText {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the alternative marks, without the blanks around them;
+// empty parts are skipped. A text without a mark, or with nothing wanted in
+// it, is one wanted text just as typed.
+SearchText parse_search(std::string_view typed) {
+  SearchText search;
+  const bool is_list = typed.find(kAlternativeMark) != std::string_view::npos;
+  for (size_t at = 0; is_list && at <= typed.size();) {
+    const size_t end = std::min(typed.find(kAlternativeMark, at), typed.size());
+    std::string_view part = without_outer_blanks(typed.substr(at, end - at));
+    const bool unwanted = !part.empty() && part.front() == kExcludeMark;
+    if (unwanted) part = without_outer_blanks(part.substr(1));
+    if (!part.empty()) (unwanted ? search.unwanted : search.wanted).emplace_back(part);
+    at = end + 1;
+  }
+  if (search.wanted.empty()) {
+    search.wanted.emplace_back(typed);
+    search.unwanted.clear();
+  }
+  return search;
+}
+
+NameTest search_test(std::string_view typed) {
+  const SearchText search = parse_search(typed);
+  NameTest test;
+  for (const std::string& text : search.wanted) test.Add(text);
+  for (const std::string& text : search.unwanted) test.Exclude(text);
+  return test;
+}
+
+// The search for a heading: "a or b but not c or d"; a single text as typed.
+std::string search_in_words(std::string_view typed) {
+  const SearchText search = parse_search(typed);
+  std::string words;
+  for (const std::string& text : search.wanted) {
+    if (!words.empty()) words += " or ";
+    words += text;
+  }
+  const char* joint = " but not ";
+  for (const std::string& text : search.unwanted) {
+    words += joint;
+    words += text;
+    joint = " or ";
+  }
+  return words;
 }
 
 std::string file_in(const std::string& base_dir, std::string_view name) {
@@ -276,7 +351,7 @@
     case ScanKind::kName:
       kit.door_clear_screen();
       print_text(kit, doorio::kCyan, "Searching for new messages to ");
-      print_line(kit, doorio::kLightCyan, v.search_text);
+      print_line(kit, doorio::kLightCyan, search_in_words(v.search_text));
       kit.door_newline();
       break;
     case ScanKind::kSubject:
@@ -364,15 +439,11 @@
 }
 
 void name_scan_base(session::Veltor& v, const std::string& base_dir, const std::string& search) {
-  NameTest test;
-  test.Add(search);
-  header_scan_base(v, base_dir, ScanKind::kName, test);
+  header_scan_base(v, base_dir, ScanKind::kName, search_test(search));
 }
 
 void subject_scan_base(session::Veltor& v, const std::string& base_dir, const std::string& search) {
-  NameTest test;
-  test.Add(search);
-  header_scan_base(v, base_dir, ScanKind::kSubject, test);
+  header_scan_base(v, base_dir, ScanKind::kSubject, search_test(search));
 }
 
 void hudson_quick_scan(session::Veltor& v) { hudson_scan(v, ScanKind::kQuick); }
